The tests check the conversion of a Tidy column into an index in the source line only with the default tab size, and only for columns that lie within the line. The conversion also accepts another tab size and promises a definite index for a column behind the line's end, but no test holds it to either. A mistake there would put the editor's cursor in the wrong place without any test failing. Please cover both cases with fixed expected values, and also cover a tab that follows a character outside the basic plane.

The existing check of the column conversion is an end-to-end one. It takes the column from Tidy's own report about the stray `</span>` and expects `TidyColumnToIndex(line, targetColumn)` to equal the position of that tag in the line. This is a good check, because Tidy itself supplies the number. However, the call passes two arguments, so it runs with the default tab size, and the tag always exists in the line, so the column never lies behind the line's end.

The function promises more than that. Its declaration has a third parameter, `tabSize`, with a default of 8, and it states that a column beyond the line's end lies as far behind it. If the parameter were ignored, or if such a column were clamped to the length of the line, the present comparison would still hold.

I could try to reach these cases through Tidy as well, but that does not work well. `TTidyOptions` has no field for the tab size, so a run cannot be asked to count tabs differently. A report whose column lies behind the line's end would depend on how the library places a particular message, which is a poor basis for a test. Calling `TidyColumnToIndex` directly with fixed numbers is simpler, and a failing row then points at the conversion and not at the library.

I prefer literal expected indexes to a helper that computes them. Such a helper would have to repeat the tab arithmetic, and it could then repeat the same mistake. With short lines, each number can be verified by hand from two rules: a tab goes to the next multiple of the tab size, and columns count from 1 while indexes count from 0.

For the tab size, the line `ab\tx` shows the effect well. With a size of 4, the two letters fill columns 1 and 2, the tab extends to column 4, and `x` is in column 5, which must give index 3. With a size of 8, the same `x` is in column 9 and must still give index 3. Today neither call is made in this test. With both rows in place, an implementation that always counts to 8 and gives a column inside a tab the tab's own index fails the first one, because column 5 then falls inside the tab. Further rows cover a tab that starts exactly at a stop, where `abcd\tx` puts `x` in column 9 for a size of 4, and the smallest size of 1, where a tab is as wide as any other character.

For columns behind the end, `abc` is enough to tell the possible behaviours apart. Column 4 is directly behind the last character and gives index 3, which a clamped result would also give. Column 6 is two columns further and must give 5, whereas clamping would return 3. An empty line needs its own rows, because there is no character to count from: column 1 gives 0 and column 3 gives 2.

The distance behind the end also has to be measured from the right place when columns and indexes have already drifted apart. In `\tx` the `x` is in column 9, so column 10 is the first one behind the line and gives index 2, and column 12 gives 4. An emoji alone fills one column but two UTF-16 units, so column 4 is two columns behind the end and gives index 4. A shortcut that returns the column minus one for anything behind the end would pass with `abc` and fail on both of these lines.

The interaction of an emoji and a later tab deserves a row in the end-to-end table too. The present row outside the basic plane has its tab before the emoji, so a wrong width for the emoji cannot change where the tab ends. In `<div>😀a\tx</span></div>` seven columns come before the tab, so the tab ends at column 8, `x` is in column 9 and the tag is in column 10, with index 10. If the emoji counted as two columns, the tab would start at the stop and extend to column 16, and the reported column 10 would fall inside it. The direct table gets the same idea with a size of 4.

I leave one case out on purpose, namely a column that falls inside a tab. The declaration does not say whether it belongs to the tab or to the character after it, so a row for it would fix a behaviour that nobody has promised. Zero or negative tab sizes are left out for the same reason.

Apart from the new rows, the end-to-end comparison stays as it is. I only want its comment to say that it relies on the default tab size, so that nobody passes a size there and loses this coverage. The overview at the top should also mention the wider range of the last group. The implementation of `TidyColumnToIndex` probably follows its declared contract already, so I expect the new rows to pass, but running them still has to confirm that.

@@ -19,8 +19,9 @@
 // or with what the installed tidy program prints. Declaring the options as a metatype lets whole
 // option sets travel in the test tables. Other tests replace the helper program by a shell script
 // to see how its failure is reported. The last group turns a report line back into a line and
-// column, and then the column into an index in the source line. A negative status marks a run that
-// broke down, as opposed to one that only found faults in the document.
+// column, and then the column into an index in the source line, also for other tab sizes and for
+// columns behind the line's end. A negative status marks a run that broke down, as opposed to one
+// that only found faults in the document.
 Q_DECLARE_METATYPE(qx::TTidyOptions)
 
 namespace {
@@ -81,6 +82,10 @@
     void aHelperThatFailsIsReported();
     void jumpTargetOfDiagnosticLines_data();
     void jumpTargetOfDiagnosticLines();
+    void jumpColumnFollowsTheTabSize_data();
+    void jumpColumnFollowsTheTabSize();
+    void jumpColumnBehindTheLineEnd_data();
+    void jumpColumnBehindTheLineEnd();
     void jumpColumnCountsTabsAsTidyDoes_data();
     void jumpColumnCountsTabsAsTidyDoes();
 };
@@ -336,6 +341,58 @@
     }
 }
 
+// Each row asks for the "x" behind the tabs. A column inside a tab is left out, since nothing says
+// which index it should give.
+void TestHtmlTidy::jumpColumnFollowsTheTabSize_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tabSize");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("index");
+    QTest::newRow("size 1") << "\tx" << 1 << 2 << 1;
+    QTest::newRow("size 3, two tabs") << "\t\tx" << 3 << 7 << 2;
+    // The same line with two sizes: the column moves, the index does not.
+    QTest::newRow("size 4, tab after text") << "ab\tx" << 4 << 5 << 3;
+    QTest::newRow("size 8, tab after text") << "ab\tx" << 8 << 9 << 3;
+    // A tab that starts at a stop takes its full width.
+    QTest::newRow("size 4, tab at a stop") << "abcd\tx" << 4 << 9 << 5;
+    // Three columns before the tab but four UTF-16 units; counting units would miss the stop.
+    QTest::newRow("size 4, tab after an emoji") << "\U0001F600ab\tx" << 4 << 5 << 5;
+}
+
+void TestHtmlTidy::jumpColumnFollowsTheTabSize()
+{
+    QFETCH(QString, line);
+    QFETCH(int, tabSize);
+    QFETCH(int, column);
+    QFETCH(int, index);
+    QCOMPARE(TidyColumnToIndex(line, column, tabSize), index);
+}
+
+// The index lies as many places behind the line's end as the column does; it is not cut to the
+// length of the line.
+void TestHtmlTidy::jumpColumnBehindTheLineEnd_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first behind") << "abc" << 4 << 3;
+    QTest::newRow("further behind") << "abc" << 6 << 5;
+    QTest::newRow("empty line") << "" << 1 << 0;
+    QTest::newRow("behind an empty line") << "" << 3 << 2;
+    QTest::newRow("first behind, with a tab") << "\tx" << 10 << 2;
+    QTest::newRow("further behind, with a tab") << "\tx" << 12 << 4;
+    QTest::newRow("behind an emoji") << "\U0001F600" << 4 << 4;
+}
+
+void TestHtmlTidy::jumpColumnBehindTheLineEnd()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(int, index);
+    QCOMPARE(TidyColumnToIndex(line, column), index);
+}
+
 void TestHtmlTidy::jumpColumnCountsTabsAsTidyDoes_data()
 {
     QTest::addColumn<QString>("line");
@@ -347,6 +404,8 @@
     // Tidy counts characters, QString counts UTF-16 units. The emoji takes two units, so the tag's
     // index is 9: one tab, five for "<div>", two for the emoji and one for the last character.
     QTest::newRow("outside the basic plane") << "\t<div>\U0001F600\u65E5</span></div>";
+    // Seven columns before the tab, but eight units: a wrong count would end the tab one stop later.
+    QTest::newRow("tab after an emoji") << "<div>\U0001F600a\tx</span></div>";
 }
 
 // The column of Tidy's report for the stray end tag leads to that tag in the line.
@@ -373,7 +432,7 @@
     QVERIFY2(found, qPrintable(result.Lines.join('\n')));
     QCOMPARE(targetLine, 3);
     // Columns count from 1 and widen at tabs, indexes count from 0 and do not. Without a tab,
-    // column 7 becomes index 6.
+    // column 7 becomes index 6. No tab size is passed, so the default has to be the one Tidy uses.
     QCOMPARE(TidyColumnToIndex(line, targetColumn), line.indexOf(QStringLiteral("</span>")));
 }
 
